When a catalogue is applied again after a reload, the category chosen in the library keeps the name it had when the viewer picked it. If the provider has renamed that category meanwhile, the chosen category still carries the old name while the group list carries the new one. The same goes for the categories remembered for the way back. Both should take the name the new catalogue gives them, announced in the same round as the rest of the catalogue change. A category that the new catalogue no longer lists should stay exactly as it is now.

At the end of applyCatalog, the only library choice that is checked against the new snapshot is the kind: if m_chosenKind has no positions in m_snapshot, it is cleared through setChosenKind. m_chosenGroup and m_libraryBackStack are not looked at. Both hold MediaGroup values, and a MediaGroup carries its own copy of the name beside its id. After the swap, those copies therefore still hold the text of the catalogue they were picked from, while groupsChanged tells observers to read a list built from the new one.

The id is what makes a category recognisable across catalogues. CatalogSnapshot documents it as the group key, made of the kind and the group id, so a rename by the provider leaves it alone. The entries of the chosen group are probably found by that key too, which would explain why the library keeps working after a rename and only the name is wrong. Looking the group up by id in m_snapshot->groups() and taking the listed value is therefore enough.

Take a viewer who has chosen the group with id "movies:8" and name "Estrenos", and a reload in which that group is named "Novedades". Today the snapshot lists "Novedades", but chosenGroup() still returns "Estrenos" once applyCatalog is done. With the change, the lookup finds "movies:8", sees that the listed value differs, and passes it to setChosenGroup, so chosenGroup() returns "Novedades". If the reload still says "Estrenos", the lookup yields nothing and no assignment happens.

That last case matters because the deck notifies on every assignment, even of an equal value. Reassigning the group on each application would raise chosenGroupChanged for observers that have nothing to update. So the helper returns a group only when the listed one differs from the one held, and the back stack is written only when at least one of its locations has changed. An ordinary reload then raises the same signals as before.

A group that is missing from the list needs a decision. It can disappear because the provider dropped it, or because the parental filter hides all its entries. I could clear it, as is done for an empty kind, but that would move the viewer to a different set of entries, which is a separate behaviour and not a matter of names. It would also lose the choice when the filter is only switched on for a while. I leave a missing group untouched, both as the chosen one and in the back stack.

The back stack has to be included. Going back restores a stored location, and if only m_chosenGroup were updated, the old name would return as soon as the viewer stepped back to a renamed category. Doing the translation inside setChosenGroup instead would cover both paths, but it would also alter what any caller gets back after setting a group explicitly, so I prefer to do it once, when the catalogue changes. The cost is one linear scan of the groups per remembered category, which is small beside building the snapshot.

The new code belongs after the swap, since it must read the new m_snapshot, and inside the Batch that applyCatalog already opens. Observers then hear of the new names only after snapshot, search and presentation are in place. The comment on that Batch names the calls whose signals are held, so it has to mention setChosenGroup as well, and the description at the top of the file should say that the remembered categories follow the new catalogue.

A test should choose a group, open another location so that the back stack holds a group too, and then install entries with the same group ids under new names. It should expect the new names in chosenGroup() and libraryBackStack(), with one chosenGroupChanged and one libraryBackStackChanged. A second installation of the same entries should raise neither signal. A third case should install a catalogue without the chosen group and expect the old value to be kept.

@@ -5,7 +5,8 @@
  * Batch's destructor emits them in first-queued order. Loading prepares entries on a worker
  * through prepareEntries, and prepareLoaded awaits that work and discards cancelled results.
  * installCatalog then calls applyCatalog to swap in a new snapshot and search, freeing the old
- * ones on a worker and republishing views and feed in one batch.
+ * ones on a worker and republishing views and feed in one batch. The library's chosen category and
+ * the ones on its back stack take the names the new snapshot lists them under.
  */
 #include "State/CommandDeck.h"
 
@@ -28,6 +29,36 @@
 
 // The largest number of entries one spotlight draw returns.
 constexpr qsizetype spotlightSize = 9;
+
+// The group as the snapshot lists it, found by its id, when that differs from the one given. None
+// when there is no group, when it is listed unchanged or when it is not listed at all.
+std::optional<MediaGroup> updatedGroup(const CatalogSnapshot& snapshot, const std::optional<MediaGroup>& group)
+{
+    if (!group)
+        return std::nullopt;
+    const QList<MediaGroup>& listed = snapshot.groups();
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&group](const MediaGroup& candidate) { return candidate.id == group->id; });
+    if (found == listed.end() || *found == *group)
+        return std::nullopt;
+    return *found;
+}
+
+// The library locations with their groups as the snapshot lists them; none when no group differs.
+std::optional<QList<CommandDeck::LibraryLocation>> updatedLocations(const CatalogSnapshot& snapshot,
+                                                                    QList<CommandDeck::LibraryLocation> locations)
+{
+    bool changed = false;
+    for (CommandDeck::LibraryLocation& location : locations) {
+        if (std::optional<MediaGroup> updated = updatedGroup(snapshot, location.group)) {
+            location.group = std::move(updated);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return std::nullopt;
+    return locations;
+}
 
 // The keys of the spotlight currently shown, passed to the draw so it can pick different entries
 // when it is able to.
@@ -287,8 +318,8 @@
 
 void CommandDeck::applyCatalog(std::shared_ptr<const CatalogEntries> entries)
 {
-    // Every signal raised below, including those from refreshSpotlights and setChosenKind, is held
-    // until the whole snapshot, search and presentation are replaced.
+    // Every signal raised below, including those from refreshSpotlights, setChosenKind and
+    // setChosenGroup, is held until the whole snapshot, search and presentation are replaced.
     const Batch batch(*this);
     std::shared_ptr<const CatalogSnapshot> previous = std::exchange(
         m_snapshot, CatalogSnapshot::build(std::move(entries), m_panelBlockedGroups, m_parentalEnabled));
@@ -309,6 +340,12 @@
     // this batch.
     if (m_chosenKind && m_snapshot->positionsOfKind(*m_chosenKind).empty())
         setChosenKind(std::nullopt);
+    // A category renamed since it was chosen takes its new name, also on the way back; one the new
+    // catalogue does not list stays as it was.
+    if (const std::optional<MediaGroup> updated = updatedGroup(*m_snapshot, m_chosenGroup))
+        setChosenGroup(updated);
+    if (std::optional<QList<LibraryLocation>> updated = updatedLocations(*m_snapshot, m_libraryBackStack))
+        assign(m_libraryBackStack, std::move(*updated), {&CommandDeck::libraryBackStackChanged});
 }
 
 void CommandDeck::installCatalog(std::shared_ptr<const CatalogEntries> entries,
